The Prismfade render tests only follow a dissolve to its last frame. None takes back one that is still rendering, although a user can cancel it, cancel every render or close the project at that moment. A mistake there would leave the timeline shortened or a dead placeholder in it.

Please cover cancelling a DV dissolve before its first frame, midway and just before its last frame, and stopping one midway for closing. Each time, the two clips must be back with all their frames and their volumes. Hold the existing undo check to the same standard.

The DV test applies a dissolve between two clips of 60 frames, renders it to the end and then undoes it. The HDV test also renders its dissolve to the end. In neither test is a render stopped while its record is still in the queue, so the path that takes a placeholder out again has no check here with the real plug-in.

That path matters because applying a dissolve changes the timeline at once. Before the apply the two clips play 120 frames. Afterwards the timeline has three items, and the finished timeline is 90 frames long, because a dissolve of 30 frames uses 30 frames of each clip. Cancelling has to reverse that change, and a partial reversal loses frames the user never asked to lose.

The render queue's header states the contract. Cancelling and closing take records off the queue and put the project back, and a render ended with a status above 0 has its placeholder taken out and what it replaced put back. It offers three ways in: RKCancelEffectRenderForClip for one placeholder, RKCancelAllEffectRenders for the whole queue, and RKStopAllEffectRendersForClosing, which does the same for a closing project except that stills stay. A transition is not a still, so the same result is expected from all three.

The next question is what "put back" should mean in a check. The present undo check asks for two items and a length of 120. A timeline whose first clip plays frames 0 to 49 and whose second plays 70 frames also has two items and a length of 120, so it passes. Two clips in swapped order pass as well. These two numbers are too weak for the undo and would be too weak for a cancel.

I therefore compare the frames themselves. TimelineFrames walks the timeline and records, for each frame from inPoint up to but not including outPoint, the clip's volume and the frame number. The two DV clips already get volumes of 200 and 100, so the volume tells which clip a frame belongs to. The expected list is 200 paired with frames 0 to 59, then 100 paired with frames 0 to 59.

For the example with 50 and 70 frames, the present checks see 2 and 120 and accept it. The new comparison meets a pair with volume 100 at the fifty-first position, where it expects volume 200 and frame 50, and it fails. Swapped clips fail on the very first pair. A correct undo gives exactly the 120 expected pairs and passes.

I do not count the items after a cancel. The header promises that the replaced material returns, but it does not say whether the pieces are joined to their neighbours or stand beside them as separate items. Either form plays the same frames, and those frames are what the user gets back. The undo test keeps its own check for two items, because an undo restores a snapshot taken before the clips were touched.

ExpectTwoWholeClips also requires each item to be a file clip without the rendering flag, and the movie length to be 120. The kind check catches a leftover transition that happens to cover the right number of frames. The length check moves into this helper from the undo part of the DV test, so that test still makes it.

A cancel can go wrong at different moments, so I pick three frame counts. With 0 steps the render has a queued record but has drawn nothing. With 10 steps it is in the middle. With 29 steps it is one frame short of the end, and the existing loop in the DV test already shows that the record is still queued after 29 steps. One more step would complete the render and leave nothing to cancel, so 29 is the last useful value.

I spread the three entry points over these moments instead of testing every combination. The single-clip cancel runs after 10 and after 29 steps, the cancel of all renders runs after 0 steps, and the stop for closing runs after 10. Each case makes its own DV files with ffmpeg, so a full grid would cost time and say little more. Since the cases differ only in the step count and the call, one function, CancelDissolveAfter, carries the body and takes both as parameters.

Before it cancels, that function asserts three items, a length of 90 and a queued record for the placeholder. Without these conditions a dissolve that was never applied would pass trivially, because the two clips would simply still be there. After the cancel it expects an empty queue, no counted renders, no clip with the placeholder's identifier and no exception alert. It keeps the identifier and does not touch the placeholder pointer again, since the placeholder is probably freed by then.

The new cases need the same start as the DV test, and the block that applies the plug-in already stands twice, once in each test. A third copy of its long argument list would be hard to keep in step, so ApplyDissolve takes the block over and both existing tests call it. The speeds stay 29.0f / 299 for DV and 29.0f / 249 for HDV. AppendTwoDVClips likewise takes over the clip making and the two volumes.

Failure handling needs some care in those helpers. FAIL returns from a void function, so it cannot be used in ApplyDissolve, which returns a clip. The helper records the exception with ADD_FAILURE and returns nullptr, and the ASSERT_NE on the placeholder that follows in each test stops it there. AppendTwoDVClips is void and keeps its ASSERT_TRUE checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ffmpeg run still ends the test. The cancel cases need only ffmpeg, so they skip without that tool alone and do not ask for ffprobe or sox.

I leave the cancelled render's media file out of the checks. The header says the target clip's media go, but whether the file leaves the folder at once or later still has to be checked in the engine, and I do not want an expectation that rests on a guess. The tests should pin down that whatever moment the user picks, and whichever of the three calls ends the render, the timeline plays the same 120 frames at the same volumes as before the apply.

@@ -2,7 +2,8 @@
 // rendered by the render queue one frame per step: the placeholder, the
 // media file frame by frame, the rendered clip in the placeholder's place
 // (also in the undo snapshot), and the file as ffprobe, ffmpeg and sox read
-// it.
+// it; and the two clips back whole when the render is cancelled or stopped
+// for closing.
 #include "core/RKClip.h"
 #include "core/RKClipTiming.h"
 #include "core/RKProject.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,64 @@
     return record;
 }
 
+// The speed that makes a dissolve of 30 frames in a DV project at 29.97
+// frames a second.
+constexpr float kThirtyDVFrames = 29.0f / 299;
+
+// Two DV clips of 60 frames on the timeline, told apart by their volumes:
+// 200 for the first, 100 for the second.
+void AppendTwoDVClips(RenderProject& project)
+{
+    std::string failure;
+    const fs::path first = project.folder() / "first.dv";
+    const fs::path second = project.folder() / "second.dv";
+    ASSERT_TRUE(MakeDVClipFile(first, false, 60, 440, "testsrc", &failure)) << failure;
+    ASSERT_TRUE(MakeDVClipFile(second, false, 60, 880, "smptebars", &failure)) << failure;
+    project.AppendFileClip(first, 0, 60, "First")->volume = 200;
+    project.AppendFileClip(second, 0, 60, "Second")->volume = 100;
+}
+
+// The dissolve applied between the timeline's first two clips as an undoable
+// edit; answers the placeholder, nullptr (and a failure) when it throws.
+_RKClip* ApplyDissolve(_PluginRec* dissolve, float speed)
+{
+    gRKCurrentTransitionInfo.speed = speed;
+    RKUndoSnapshot* step = RKRecordUndoStep(16);
+    try {
+        return RKApplyPluginToSelection(dissolve, &RKGetProject()->timelineClips, nullptr, 1, 0, 0, false, step, false,
+                                        false, true);
+    } catch (const RKException& failure) {
+        ADD_FAILURE() << Describe(failure);
+    }
+    return nullptr;
+}
+
+// The media frames the timeline plays, in order and however it is cut, each
+// with the volume of its clip.
+std::vector<std::pair<int, std::int64_t>> TimelineFrames()
+{
+    std::vector<std::pair<int, std::int64_t>> frames;
+    for (_RKClip* clip = RKGetProject()->timelineClips; clip; clip = static_cast<_RKClip*>(clip->next))
+        for (std::int64_t frame = clip->inPoint; frame < clip->outPoint; ++frame)
+            frames.emplace_back(clip->volume, frame);
+    return frames;
+}
+
+// The timeline plays what AppendTwoDVClips put there, and nothing else.
+void ExpectTwoWholeClips()
+{
+    std::vector<std::pair<int, std::int64_t>> whole;
+    for (int volume : {200, 100})
+        for (std::int64_t frame = 0; frame < 60; ++frame)
+            whole.emplace_back(volume, frame);
+    EXPECT_EQ(whole, TimelineFrames());
+    EXPECT_EQ(120, RKGetMovieLength(false));
+    for (_RKClip* clip = RKGetProject()->timelineClips; clip; clip = static_cast<_RKClip*>(clip->next)) {
+        EXPECT_EQ(kRKFileClip, clip->kind);
+        EXPECT_FALSE(clip->runtimeState.flags & kRKClipRendering);
+    }
+}
+
 // A number that follows a label in sox's stat report.
 double SoxStat(const std::string& report, const std::string& label)
 {
@@ -56,29 +116,12 @@
         GTEST_SKIP() << "ffmpeg, ffprobe and sox check the rendered file";
     RenderTestServices services;
     RenderProject project(services, 1);
-    std::string failure;
-    const fs::path first = project.folder() / "first.dv";
-    const fs::path second = project.folder() / "second.dv";
-    ASSERT_TRUE(MakeDVClipFile(first, false, 60, 440, "testsrc", &failure)) << failure;
-    ASSERT_TRUE(MakeDVClipFile(second, false, 60, 880, "smptebars", &failure)) << failure;
-    _RKClip* a = project.AppendFileClip(first, 0, 60, "First");
-    _RKClip* b = project.AppendFileClip(second, 0, 60, "Second");
-    a->volume = 200;
-    b->volume = 100;
+    ASSERT_NO_FATAL_FAILURE(AppendTwoDVClips(project));
     std::unique_ptr<_PluginRec> dissolve = DissolveRecord();
     ASSERT_NE(nullptr, dissolve);
 
-    // 30 frames: the speed the dissolve turns into that length.
-    gRKCurrentTransitionInfo.speed = 29.0f / 299;
     _RKProject* p = RKGetProject();
-    RKUndoSnapshot* step = RKRecordUndoStep(16);
-    _RKClip* placeholder = nullptr;
-    try {
-        placeholder = RKApplyPluginToSelection(dissolve.get(), &p->timelineClips, nullptr, 1, 0, 0, false, step, false,
-                                               false, true);
-    } catch (const RKException& failure) {
-        FAIL() << Describe(failure);
-    }
+    _RKClip* placeholder = ApplyDissolve(dissolve.get(), kThirtyDVFrames);
     ASSERT_NE(nullptr, placeholder);
     EXPECT_TRUE(placeholder->runtimeState.flags & kRKClipRendering);
     EXPECT_EQ(30, RKGetClipDuration(placeholder));
@@ -131,7 +174,7 @@
     std::uint8_t kind = 0;
     RKUndoStep(&undone, &playHeadChanged, &kind);
     EXPECT_EQ(2u, RKCountListItems(p->timelineClips));
-    EXPECT_EQ(120, RKGetMovieLength(false));
+    ExpectTwoWholeClips();
 
     const auto frames = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                  "stream=nb_read_frames,codec_name,width,height", "-of", "csv=p=0", media.string()});
@@ -153,6 +196,63 @@
     EXPECT_GT(SoxStat(stat.err, "RMS     amplitude"), 0.05) << stat.err;
 }
 
+// A DV dissolve of 30 frames taken back by cancel (given the placeholder)
+// after steps of them are rendered: nothing stays queued, the placeholder is
+// gone and the two clips play whole again.
+void CancelDissolveAfter(int steps, void (*cancel)(_RKClip* placeholder))
+{
+    if (!ToolOnPath("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg makes the clips";
+    RenderTestServices services;
+    RenderProject project(services, 1);
+    ASSERT_NO_FATAL_FAILURE(AppendTwoDVClips(project));
+    std::unique_ptr<_PluginRec> dissolve = DissolveRecord();
+    ASSERT_NE(nullptr, dissolve);
+    _RKProject* p = RKGetProject();
+    _RKClip* placeholder = ApplyDissolve(dissolve.get(), kThirtyDVFrames);
+    ASSERT_NE(nullptr, placeholder);
+    const std::uint64_t placeholderID = placeholder->uniqueID;
+    // The apply shortened the timeline: there is something to put back.
+    ASSERT_EQ(3u, RKCountListItems(p->timelineClips));
+    ASSERT_EQ(90, RKGetMovieLength(false));
+    for (int frame = 1; frame <= steps; ++frame) {
+        ASSERT_EQ(0, RKRenderEffectStep()) << frame;
+        ASSERT_EQ(frame, RKGetClipRenderProgress(placeholderID));
+    }
+    ASSERT_NE(nullptr, RKFindEffectRenderForClipID(placeholderID));
+
+    try {
+        cancel(placeholder);
+    } catch (const RKException& failure) {
+        FAIL() << Describe(failure);
+    }
+    EXPECT_EQ(nullptr, RKGetEffectRenderQueue());
+    EXPECT_EQ(0, RKCountEffectRenders());
+    EXPECT_EQ(nullptr, RKFindClipByUniqueID(p->timelineClips, placeholderID));
+    EXPECT_TRUE(services.failures.empty()) << "a cancelled render is no failure";
+    ExpectTwoWholeClips();
+}
+
+TEST(TransitionRender, CancellingADissolveMidwayPutsTheClipsBack)
+{
+    CancelDissolveAfter(10, RKCancelEffectRenderForClip);
+}
+
+TEST(TransitionRender, CancellingADissolveBeforeItsLastFramePutsTheClipsBack)
+{
+    CancelDissolveAfter(29, RKCancelEffectRenderForClip);
+}
+
+TEST(TransitionRender, CancellingAllRendersBeforeTheFirstFramePutsTheClipsBack)
+{
+    CancelDissolveAfter(0, [](_RKClip*) { RKCancelAllEffectRenders(); });
+}
+
+TEST(TransitionRender, ClosingDuringADissolvePutsTheClipsBack)
+{
+    CancelDissolveAfter(10, [](_RKClip*) { RKStopAllEffectRendersForClosing(); });
+}
+
 // What ffprobe says of a stream of a file, one entry per line ("-" when
 // ffprobe fails).
 std::vector<std::string> Probe(const fs::path& file, const char* stream, const char* entries, bool count = false)
@@ -188,16 +288,8 @@
     ASSERT_NE(nullptr, dissolve);
 
     // 30 frames: 1.2 seconds on the pane's slider at 25 frames a second.
-    gRKCurrentTransitionInfo.speed = 29.0f / 249;
     _RKProject* p = RKGetProject();
-    RKUndoSnapshot* step = RKRecordUndoStep(16);
-    _RKClip* placeholder = nullptr;
-    try {
-        placeholder = RKApplyPluginToSelection(dissolve.get(), &p->timelineClips, nullptr, 1, 0, 0, false, step, false,
-                                               false, true);
-    } catch (const RKException& failure) {
-        FAIL() << Describe(failure);
-    }
+    _RKClip* placeholder = ApplyDissolve(dissolve.get(), 29.0f / 249);
     ASSERT_NE(nullptr, placeholder);
     const int frames = static_cast<int>(RKGetClipDuration(placeholder));
     ASSERT_EQ(30, frames);
